The quiz room's rules are hard to change safely. How many questions a room variant asks, how long the room waits after the last one and which result picture it shows are decided in separate places. The wait even repeats the question counts as its own numbers, so changing a count would quietly leave the wait wrong. The room's phases are bare digits as well. Please put what a variant decides in one place, give the phases readable names, and make the room's step easy to follow phase by phase. Timing, requests and pictures must stay as they are.

The room quiz takes several decisions from the room's variant, and today they sit in three places. QuestionLimit gives 10 for variants 1 and 2 and 15 for anything else. The result block in RoomQuiz::Draw picks frame 34 or 35 and adds 3 when the variant is not 0. RoomQuiz::Update then works out the pause before the next request with a condition of its own.

That last condition is the real weakness. It reads (difficulty == 0 && q.questionState > 14) || (limit == 10 && q.questionState > 9). The 14 and the 9 are the two question counts less one, written out a second time, and limit == 10 uses the count as a stand-in for "variant 1 or 2". Nothing ties these numbers to QuestionLimit.

Suppose somebody raises the short quiz from 10 to 12 questions in QuestionLimit. Then limit == 10 is false for variants 1 and 2, so the pause after the twelfth question silently falls from 10000 to 5000 ms. If the long quiz goes from 15 to 20, the pause becomes 10000 ms from question 15 on, although five questions are still to come. Both mistakes compile and would only show up in play.

The phases make the same function harder to read. roomPhase is compared with and set to 1, 2, 3 and 4 in Update, set to 1 in Start and tested against 1 in Draw. The header explains the digits beside the field, but a reader of Update has to keep that list in mind while following early returns that separate one phase from another.

I want one record per kind of room, holding the number of questions, the wait after the last one and the two result frames. Three records are needed, not two. Variant 0 asks 15 questions, waits 10000 ms at the end and uses frames 34 and 35. Variants 1 and 2 ask 10, wait 10000 ms and use 37 and 38. Any other variant asks 15 today, gets the 5000 ms wait even after its last question, and uses 37 and 38. Such a variant probably never occurs in a real quiz room, but folding it into one of the others would change a result that nobody asked to change, so it keeps its own record.

A smaller repair would be to write the wait condition as questionState >= limit. That removes the 14 and the 9, but it also gives the unusual variants the long wait, and the frame choice stays apart from the rest. An array indexed by variant is the other obvious shape, but then a variant outside the array needs a bounds test and a fallback. A short function that returns a reference to one of three constexpr records handles every int without that.

The wait then follows from the record and the question number. Question 0 gives 10000 ms, since Start sets that state and the room pauses longer before the first question. A question number at or past the record's count gives the record's end wait. Everything else gives 5000 ms. State -1, which the header describes as nothing asked yet, falls into the last case, as it does under the present condition, because only an exact 0 gets the first wait.

Two inputs check this. With variant 1 and questionState 10, the present code has limit 10, 10 > 9 holds, and the wait is 10000. The new code compares 10 with the record's 10 and returns its end wait of 10000. With variant 0 and questionState 14, 14 > 14 is false today and the wait is 5000, while the new code finds 14 below 15 and also returns 5000. For variant 3 at question 15, both give 5000.

For the phases I use an unscoped enum over uint8_t, local to this file. roomPhase is a uint8_t field in the header, and other code may well read or write it as a number, so its type and the values 1 to 4 have to stay. An unscoped enum assigns to the field and compares with it without casts, whereas an enum class would need a cast at every use and bring nothing here. The two values passed to SendQuizStep get names too, because a bare 1 or 2 there looks like a phase and is not one.

Update can then become a dispatcher over two step functions, one for the answer that is due and one for the wait. CountdownTick still has to run first on every call, whatever the phase, because its test stands on the left of the && and it has side effects. When it returns true in the asked phase, the phase moves on to the answer, as now.

The dispatch must take at most one step per call. Today the phase 3 branch returns after reporting, so the waiting code never runs in the same call, and an else if between the two steps preserves that. It matters little in practice, since phaseTime has just been restarted, but it keeps the order easy to reason about. Phases 2 and 4 match neither step, so a client that is waiting for a question or has asked for the end does nothing beyond the countdown.

Inside the waiting step the order has to stay exact. The old text is cleared once 500 ms have passed, before the test of the full wait. After the wait, phaseTime restarts and the phase becomes 2 on every client, and only then does a client that is not the host return. The host sends step 1 while questions remain; otherwise it sets phase 4 before sending step 2. The elapsed times stay unsigned differences, so a wrap of the millisecond clock does no harm.

In RoomQuiz::Draw I keep the local limit, now read from the record, because the lines below it use that name. The result block only loses its frame arithmetic: with variant 0 and rightAnswers 15 it draws frame 34 at 91, 6, and with variant 2 and rightAnswers 7 it draws frame 38 at 145, 29, both as before. The signature Draw(int variant) stays, so callers are unaffected.

A test should pin the boundaries for each record. In phase 1 with variant 1 and question 10, Update must leave the phase alone at 9999 ms, and at 10000 ms it must move the host to phase 4 and any other client to phase 2. Variant 0 at question 14 should move after 5000 ms to phase 2 on the host as well, since one question remains. A variant outside 0 to 2 at question 15 should still use 5000 ms. One more case should check that an answer falling due after 2000 ms leaves the room in phase 1 with phaseTime restarted.

@@ -33,6 +33,9 @@
 
 constexpr int kTickSound = 23, kTypeSound = 26;
 constexpr uint32_t kAnswerDueMs = 2000;  // from the walls rising to the room's answer
+constexpr uint32_t kFirstWaitMs = 10000;    // a room's wait before its first question
+constexpr uint32_t kQuestionWaitMs = 5000;  // and between two questions
+constexpr uint32_t kQuestionClearMs = 500;  // how far into a wait the old question stays
 constexpr int kFightingKind = 3;
 constexpr int kKindCount = 9;
 constexpr COLORREF kNoticeInk = 0x0000FFFF;  // yellow
@@ -128,8 +131,38 @@
     else DrawDigits(381, 219, 79, 13, q.countdown, g_QuizSheet, 70);
 }
 
-// Questions a quiz room asks: fewer in variants 1 and 2.
-int QuestionLimit(int variant) { return variant == 1 || variant == 2 ? 10 : 15; }
+// The values of QuizState::roomPhase.
+enum QuizRoomPhase : uint8_t {
+    kQuizPhaseWaiting = 1,    // the pause before the next question or the end
+    kQuizPhaseAsked = 2,      // the next question is on its way or on the board
+    kQuizPhaseAnswerDue = 3,  // the walls have risen
+    kQuizPhaseEndAsked = 4,   // the host has asked for the end
+};
+
+// What the host's step request asks for.
+constexpr int kQuizStepQuestion = 1, kQuizStepEnd = 2;
+
+// Everything a quiz room's variant decides.
+struct QuizRoomRules {
+    int questions;       // how many the room asks
+    uint32_t endWaitMs;  // from the last answer to the host's request for the end
+    int allRightFrame;   // the result board with every answer right
+    int someWrongFrame;  // and with any other score
+};
+constexpr QuizRoomRules kLongRules = {15, 10000, 34, 35};   // variant 0
+constexpr QuizRoomRules kShortRules = {10, 10000, 37, 38};  // variants 1 and 2
+constexpr QuizRoomRules kOtherRules = {15, kQuestionWaitMs, 37, 38};
+
+const QuizRoomRules& RulesFor(int variant) {
+    if (variant == 0) return kLongRules;
+    return variant == 1 || variant == 2 ? kShortRules : kOtherRules;
+}
+
+// How long the room waits once the given question is over; question 0 is the start of the match.
+uint32_t WaitAfter(int question, const QuizRoomRules& rules) {
+    if (question == 0) return kFirstWaitMs;
+    return question >= rules.questions ? rules.endWaitMs : kQuestionWaitMs;
+}
 
 // The zone writes the notice from x 380, the rooms centre it on x 300.
 void DrawNotice(int kind, bool centred) {
@@ -141,6 +174,39 @@
     const char* text = TextTable::GetInstance()->GetText(n.key, n.utf8);
     if (centred) DrawTextCenteredColorF(300, 15, kNoticeInk, "%s", text);
     else DrawTextColorF(380, 15, kNoticeInk, "%s", text);
+}
+
+// The answer-due phase: reports the strip under the local user, then the wait begins.
+void StepAnswerDue() {
+    QuizState& q = g_QuizState;
+    // phaseTime was set when the walls rose. Restarting it here also begins the wait for the next
+    // question.
+    if (q.countdown != 0 || timeGetTime() - q.phaseTime < kAnswerDueMs) return;
+    q.phaseTime = timeGetTime();
+    q.roomPhase = kQuizPhaseWaiting;
+    QuizZone::ReportAnswer();
+}
+
+// The waiting phase: clears the old question, and at its end the host asks for the next step.
+void StepWaiting() {
+    QuizState& q = g_QuizState;
+    const QuizRoomRules& rules = RulesFor(CurrentRoomEntry().variant);
+    const uint32_t now = timeGetTime();
+    const uint32_t waited = now - q.phaseTime;
+    if (waited >= kQuestionClearMs && q.shownText[0]) std::memset(q.shownText, 0, sizeof q.shownText);
+    if (waited < WaitAfter(q.questionState, rules)) return;
+    q.phaseTime = now;
+    q.roomPhase = kQuizPhaseAsked;
+    // Every client enters the asked phase, but only the host asks for the next step, so the room
+    // gets one request.
+    if (!IsLocalHost()) return;
+    if (q.questionState < rules.questions) {
+        SendQuizStep(kQuizStepQuestion);
+    } else {
+        // RoomQuiz::Update has no step for this phase, so the host asks for the end once.
+        q.roomPhase = kQuizPhaseEndAsked;
+        SendQuizStep(kQuizStepEnd);
+    }
 }
 
 }  // namespace
@@ -249,7 +315,8 @@
 
 void Draw(int variant) {
     const QuizState& q = g_QuizState;
-    const int limit = QuestionLimit(variant);
+    const QuizRoomRules& rules = RulesFor(variant);
+    const int limit = rules.questions;
     const int question = q.questionState;
     g_QuizSheet.DrawAlpha(138, 38, 2, kFacingRight, 125);
     if (question <= 0) g_QuizSheet.Draw(272, 59, 24, kFacingRight);
@@ -268,13 +335,9 @@
             if (q.choices[i][0]) DrawTextF(300, 90 + 15 * i, "%d. %s", i + 1, q.choices[i]);
     // Phase 1 comes back only after the last answer was reported, so the final result waits for
     // it.
-    if (question >= limit && q.roomPhase == 1) {
-        const bool allRight = q.rightAnswers >= limit;
-        // Frames 34 and 35 are for variant 0, 37 and 38 for the other variants; the first of each
-        // pair is for all answers right.
-        const int frame = (allRight ? 34 : 35) + (variant == 0 ? 0 : 3);
-        if (allRight) g_QuizSheet.Draw(91, 6, frame, kFacingRight);
-        else g_QuizSheet.Draw(145, 29, frame, kFacingRight);
+    if (question >= limit && q.roomPhase == kQuizPhaseWaiting) {
+        if (q.rightAnswers >= limit) g_QuizSheet.Draw(91, 6, rules.allRightFrame, kFacingRight);
+        else g_QuizSheet.Draw(145, 29, rules.someWrongFrame, kFacingRight);
     }
     TypeOn();
 }
@@ -282,7 +345,7 @@
 void Start() {
     QuizState& q = g_QuizState;
     q.kind = 0;
-    q.roomPhase = 1;
+    q.roomPhase = kQuizPhaseWaiting;
     q.phaseTime = timeGetTime();
     g_WorldSeams.ClearBattleChatLog();
     // Question state 0 makes Update wait 10 seconds, not 5, before the first question.
@@ -292,40 +355,11 @@
 void Update() {
     QuizState& q = g_QuizState;
     // the walls of an asked question have risen: its answer is due
-    if (CountdownTick() && q.roomPhase == 2) q.roomPhase = 3;
-    if (q.roomPhase == 3) {
-        // phaseTime was set when the walls rose. Restarting it here also begins the wait for the
-        // next question.
-        if (q.countdown == 0 && timeGetTime() - q.phaseTime >= kAnswerDueMs) {
-            q.phaseTime = timeGetTime();
-            q.roomPhase = 1;
-            QuizZone::ReportAnswer();
-        }
-        return;
-    }
-    if (q.roomPhase != 1) return;
-    const int difficulty = CurrentRoomEntry().variant;
-    const int limit = QuestionLimit(difficulty);
-    uint32_t wait = q.questionState == 0 ? 10000 : 5000;
-    // After the last question, the 15th in variant 0 or the 10th in variants 1 and 2, the wait is
-    // 10 seconds again.
-    if ((difficulty == 0 && q.questionState > 14) || (limit == 10 && q.questionState > 9)) wait = 10000;
-    const uint32_t now = timeGetTime();
-    // The old question leaves the board half a second into the wait.
-    if (now - q.phaseTime >= 500 && q.shownText[0]) std::memset(q.shownText, 0, sizeof q.shownText);
-    if (now - q.phaseTime < wait) return;
-    q.phaseTime = now;
-    q.roomPhase = 2;
-    // Every client enters phase 2, but only the host asks for the next step, so the room gets one
-    // request.
-    if (!IsLocalHost()) return;
-    if (q.questionState < limit) {
-        SendQuizStep(1);
-    } else {
-        // No branch of Update acts on phase 4, so the host asks for the end once.
-        q.roomPhase = 4;
-        SendQuizStep(2);
-    }
+    if (CountdownTick() && q.roomPhase == kQuizPhaseAsked) q.roomPhase = kQuizPhaseAnswerDue;
+    // At most one step a call: the wait that follows a reported answer is first looked at on the
+    // next call. The other phases wait for the countdown or the server.
+    if (q.roomPhase == kQuizPhaseAnswerDue) StepAnswerDue();
+    else if (q.roomPhase == kQuizPhaseWaiting) StepWaiting();
 }
 
 }  // namespace RoomQuiz
